In `CommandOf`, the rules for starting the program through `/bin/sh` are hard to follow. Each stream condition is tested once to choose the shell and again inside the script expression, and the direct command is filled in even when the shell command then overwrites it. Please simplify this so that a further stream setup would be easy to add safely. The commands produced must stay exactly the same.

`CommandOf` starts by setting `command.executable` to the program and `command.arguments` to the request's arguments. If `devNull` or `request.startWithoutStdout` holds, it overwrites both fields with a `/bin/sh -c` command and adds the request's arguments a second time. The same two conditions then come back as ternaries inside the script expression, where the first one needs a `std::string` conversion just to make the concatenation compile. The decision to wrap and the content of the script are therefore two separate statements of one fact. Someone adding a third stream setup has to extend both, and if the outer condition is forgotten, the request is silently ignored.

The script prefix already carries all the information needed. I build it first, in a string called `redirections`, with one plain `if` per stream condition. An empty string means that there is nothing to set up, so the program is started directly; any other content means that the shell is needed. That leaves each condition tested once for this purpose, and the choice of executable follows from the result. The request's arguments come last in both forms of the command, so a single `insert` after the branch serves both, and nothing is assigned only to be replaced.

Running every request through `/bin/sh` would remove the branch altogether, but it would put a shell in front of programs that are started directly today, which is a change of behaviour and not a simplification. A `switch` over `request.stdinMode` is also possible, but `startWithoutStdout` is independent of that mode and would still need its own test. The separate check for `ProbeStdin::Text` that fills `command.input` reads well as it stands, so I leave it alone.

Take a request with `ProbeStdin::DevNull` and the single argument `--help`. At present `command.arguments` first holds `--help`, and is then replaced by `-c`, the script `exec </dev/null; exec "$0" "$@"`, the program and `--help`. With the new code `redirections` is `exec </dev/null; `, and the same four arguments are built once. If `startWithoutStdout` is set as well, the script is `exec </dev/null; exec >&-; exec "$0" "$@"` both before and after, because the input redirection is still added first. With `ProbeStdin::Text` and no closed output, `redirections` stays empty, the executable is the program itself and the arguments are just `--help`.

The order of the pieces and the space after each semicolon have to be kept, since the final `exec` is appended directly to the prefix. A request without arguments needs no special care, because inserting an empty range does nothing. No caller has to change. `CommandOf` is internal to this file, so tests can only pin it down through `RunProbe`: the combinations worth covering are `DevNull` alone, `startWithoutStdout` alone, both together and neither, each with an argument that contains a space, to confirm that it arrives unsplit.

@@ -25,24 +25,28 @@
 // The program itself, or a shell that sets up the standard streams as asked and
 // then replaces itself by the program, which so keeps the shell's process id.
 VekProbeClient::ChildCommand CommandOf(const std::string& program, const ProbeRequest& request) {
-    // By default the program is started directly with the request's arguments.
     VekProbeClient::ChildCommand command;
-    command.executable = program;
-    command.arguments = request.arguments;
-    const bool devNull = request.stdinMode == ProbeStdin::DevNull;
-    if (devNull || request.startWithoutStdout) {
+    // Shell commands that set up the standard streams before the program starts. When there are
+    // none, the program is started directly.
+    std::string redirections;
+    if (request.stdinMode == ProbeStdin::DevNull) {
+        redirections += "exec </dev/null; ";
+    }
+    if (request.startWithoutStdout) {
+        redirections += "exec >&-; ";
+    }
+    if (redirections.empty()) {
+        command.executable = program;
+    } else {
         // In the wrapper, sh -c sets "$0" to the program and "$@" to its arguments, and the final
         // exec keeps the process id. For example, DevNull alone gives the script `exec </dev/null;
         // exec "$0" "$@"`.
         command.executable = "/bin/sh";
-        command.arguments = {"-c",
-                             std::string(devNull ? "exec </dev/null; " : "") +
-                                 (request.startWithoutStdout ? "exec >&-; " : "") +
-                                 "exec \"$0\" \"$@\"",
-                             program};
-        command.arguments.insert(command.arguments.end(), request.arguments.begin(),
-                                 request.arguments.end());
+        command.arguments = {"-c", redirections + "exec \"$0\" \"$@\"", program};
     }
+    // Started either way, the program gets the request's arguments last.
+    command.arguments.insert(command.arguments.end(), request.arguments.begin(),
+                             request.arguments.end());
     // Only Text mode feeds input; in the other modes `input` stays empty.
     if (request.stdinMode == ProbeStdin::Text) {
         command.input = request.stdinText;
